Separator detection counts commas and semicolons in the header's first line even when they sit inside a quoted column name. A header such as `"mark, old";name` is therefore taken as comma-separated. Detection should ignore characters inside quotes and treat a quoted line break as part of the header row, so that such files are split on the right separator. An unclosed quote may count as quoting everything after it.

`DetectSeparator` cuts the text at the first CR or LF, counts semicolons and commas in that piece with `std::count`, and returns a semicolon only when there are strictly more of them. The count knows nothing about quotes, so punctuation inside a quoted column name weighs as much as a real separator. The import code falls back on this result when no separator is declared, so a wrong guess affects the whole table. Reading with the wrong separator then probably fails at the quotes or puts everything into one field.

Take `"mark, old";name`. The present lines find one comma and one semicolon, which is a tie, so the answer is a comma although the only real separator is the semicolon. With quoted characters ignored, the counts are zero commas and one semicolon, and the answer is a semicolon. The mistake also goes the other way: `"a;b;c",d` has two semicolons against one comma and gives a semicolon today, while the quote-aware count is zero against one and gives a comma.

The cut at the first line break has the same cause. For a header whose first name is `"first`, a line break, then `second"`, followed by `;b`, the present code sees only `"first`, finds no separators and returns a comma. So I want a single pass that tracks whether it is inside quotes and stops at the first CR or LF outside them. Keeping `std::count` and stripping quoted parts beforehand would need the same scan plus a temporary string. Running the full parser once per candidate and comparing the results would be heavier, and it would need a rule for choosing when both readings succeed.

Flipping a `quoted` flag at each quote character is enough. A doubled quote inside a quoted name flips the flag twice with nothing in between, so the state afterwards is right. I do not check that an opening quote stands at the start of a field, because that depends on the separator I am still trying to find. The cost shows on malformed headers: `"mark;a;b` with no closing quote gives a semicolon today and will give a comma, because the rest of the text counts as quoted. I accept that, since such a header is probably rejected with either separator. The tie rule stays, so a header with equal counts, or with no separators, still gives a comma. The comment above the function speaks of the first line only, so it has to change too.

Tests should pin down both quoted examples, the quoted line break, a doubled quote as in `"a "",b"" c";d`, and the existing `mark;a,b;c`, which still gives a semicolon with two against one. A comma-heavy second row under a semicolon header should also leave the answer alone. One caller passes only the text before the first line break to `CsvTable::Read`, together with the separator detected here. Whether that path copes with a header spanning several lines still has to be checked separately.

@@ -84,6 +84,33 @@
   csv_parser state_{};
 };
 
+// How often each possible separator stands outside quotes in a header row.
+struct SeparatorCounts {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+};
+
+// The header row ends at the first line break outside quotes. A doubled quote inside a quoted
+// name flips the state twice, so it needs no case of its own.
+SeparatorCounts CountHeaderSeparators(std::string_view text) {
+  SeparatorCounts counts;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else if (c == ',') {
+      ++counts.commas;
+    } else if (c == ';') {
+      ++counts.semicolons;
+    }
+  }
+  return counts;
+}
+
 } // namespace
 
 CsvTable CsvTable::Read(std::string_view text, char separator) {
@@ -118,14 +145,13 @@
   return table;
 }
 
-// Only the first line is counted, and a tie, including no separators at all, gives a comma.
-// Example: "mark;a,b;c" has 2 semicolons against 1 comma, so ';'.
+// Only the header row is counted, without what stands inside quotes, and a tie, including no
+// separators at all, gives a comma.
+// Example: mark;a,b;c has 2 semicolons against 1 comma, so ';'. In "mark, old";name the comma
+// is part of a quoted name, so ';' as well.
 char DetectSeparator(std::string_view text) {
-  const std::string_view headerRow = text.substr(0, text.find_first_of("\r\n"));
-  const auto count = [&](char separator) {
-    return std::count(headerRow.begin(), headerRow.end(), separator);
-  };
-  return count(';') > count(',') ? ';' : ',';
+  const SeparatorCounts counts = CountHeaderSeparators(text);
+  return counts.semicolons > counts.commas ? ';' : ',';
 }
 
 // The line must be exactly five characters long. Its letters are lowered before comparing with the
